RunSecondaryWindow and CloseSecondaryWindow assume that one secondary window is open at a time. When a second one is opened from inside the first one's loop, closing either enables the shared owner while the other is still open, and closing the first ends the second's loop, so the codes are swapped. Each run should last until its own window has closed and return the code of that close, and the owner should stay disabled, with the remaining window brought forward, until the last one closes. A close should also end its loop when the quit message cannot be posted. A single window should behave as before.

RunSecondaryWindow disables the owner and then pumps messages until GetMessageA gives 0 or -1. CloseSecondaryWindow enables the owner, destroys the window and posts WM_QUIT with the code. Nothing in that message says which window it was posted for, so whichever loop happens to be reading the queue takes it. With one window there is only one such loop and the scheme works.

It stops working once runs nest. The nested loop dispatches messages for every window of the thread, and disabling the owner only blocks mouse and keyboard input, so a message of another kind sent to the main window can probably still lead to RunSecondaryWindow a second time. Whether the code that opens these windows refuses that has to be checked, but the host itself has no such guard, and both functions give wrong results when it happens.

Take an outer window closed with code 7 while an inner window is still open. Today the inner loop reads the quit, breaks and returns 7, although its own window is still on the screen. The outer loop then resumes and passes the handle of its destroyed window to IsDialogMessageA, so the remaining window loses its dialog keys. When that window closes with 3, the outer run returns 3. If instead the inner window closes first, the codes are right, but EnableWindow(owner, TRUE) makes the main window usable while the outer window is still open over it.

The cause is that the close is known only through an anonymous message. I give each running loop a small record on its stack, holding the window, whether it has been closed, the code, and whether its quit is still in the queue. The records are chained from the innermost loop outwards. CloseSecondaryWindow fills in the record of the window it destroys, and a loop that takes a quit can then decide whether to end. In the example the inner loop finds that it is not closed itself and that an outer run has a pending quit, so it clears that flag and carries on. It returns 3 when its own window closes, and the outer loop, closed with nothing left to wait for, returns 7 without calling GetMessageA again.

I considered putting the window handle into the lParam of the quit message, which would need no records. That would leave the inner loop holding a quit it has to post again later, and it would not help with the owner, because deciding whether to enable it requires knowing which other windows are open. Refusing a second window would be simpler, but it would turn an open request that works today into a silent 0. The chain answers both questions. Its head is a static in this file rather than a member of the program state, because it only ever points at live stack records, and the destructor restores it however the function is left.

Two quits can be queued at once if both windows close before either loop reads the queue. The quits are then interchangeable: a closed loop ends on whichever one it takes, leaves the other for the outer loop, and returns the code from its record instead of the message's wParam. A quit that belongs to no recorded close still ends the loop and returns its wParam as now. The mainWindowDestroyed test comes before the search for an outer quit, so the end of the program is never mistaken for an outer close, and the existing PostQuitMessage call still passes it on.

For the owner, both the close and the failed-loop path go through one helper. It looks for another unclosed run whose window GetWindow still reports as owned by the same owner. That also means a window destroyed in some other way cannot keep the owner disabled. If one is found, it is raised with SetWindowPos and HWND_TOP, without moving or resizing it, so that the remaining secondary window is activated rather than a disabled owner. Otherwise the owner is enabled, still before DestroyWindow, as today.

The record also covers a failing PostMessageA. Today its result is ignored, so the window disappears and the loop goes on waiting. With the record marked closed and no quit pending, the loop ends at its next check. A window closed without a run of its own still just posts the quit, and a failed DestroyWindow still leaves the run open so that it can be closed again.

Tests should open a second window from within the first one's loop and close them in both orders with different codes, checking each returned code and that the owner becomes enabled only at the last close. A case with both closes before either loop reads its quit should pin down the interchange. The single-window close with code 7 must keep returning 7.

@@ -12,6 +12,48 @@
 namespace {
 
 constexpr DWORD kSecondaryStyle = WS_CAPTION | WS_SYSMENU;
+
+// One nested loop and how its window was closed. A record lives on the stack
+// of its loop; the chain leads from the innermost loop outwards.
+struct SecondaryRun {
+    explicit SecondaryRun(HWND runWindow) : window(runWindow), outer(innermost) {
+        innermost = this;
+    }
+    ~SecondaryRun() { innermost = outer; }
+    SecondaryRun(const SecondaryRun&) = delete;
+    SecondaryRun& operator=(const SecondaryRun&) = delete;
+
+    const HWND window;
+    SecondaryRun* const outer;
+    bool closed = false;
+    bool quitPending = false;  // its quit message is posted and not yet taken
+    std::int32_t code = 0;
+
+    static inline SecondaryRun* innermost = nullptr;
+};
+
+// Takes the quit of a window further out, closed while this loop ran; false
+// when no outer loop has one pending.
+bool TakeOuterQuit(const SecondaryRun& run) {
+    for (SecondaryRun* outer = run.outer; outer != nullptr; outer = outer->outer) {
+        if (!outer->quitPending) continue;
+        outer->quitPending = false;
+        return true;
+    }
+    return false;
+}
+
+// Enables the owner of a window about to go, unless another secondary window
+// is still open over it: then that one comes to the top instead.
+void ReleaseOwner(HWND owner, HWND closing) {
+    for (const SecondaryRun* run = SecondaryRun::innermost; run != nullptr; run = run->outer) {
+        if (run->closed || run->window == closing) continue;
+        if (GetWindow(run->window, GW_OWNER) != owner) continue;
+        SetWindowPos(run->window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+        return;
+    }
+    EnableWindow(owner, TRUE);
+}
 
 // Creates the window into its handle variable, gives it its handler and lets
 // it build itself, then shows it; 0 when it could not be made.
@@ -45,11 +87,18 @@
     if (secondary == 0) return 0;
     EnableWindow(owner, FALSE);
 
+    SecondaryRun run(secondary);
     MSG message{};
-    BOOL result;
-    for (;;) {
+    BOOL result = 0;
+    // Closed with no quit left to take: an inner loop took it, or it could
+    // not be posted.
+    while (!run.closed || run.quitPending) {
         result = GetMessageA(&message, 0, 0, 0);
-        if (result == 0 || result == -1) break;
+        if (result == -1) break;
+        if (result == 0) {
+            if (program.mainWindowDestroyed || run.closed || !TakeOuterQuit(run)) break;
+            continue;
+        }
         if (IsDialogMessageA(secondary, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -57,25 +106,32 @@
     // A failed loop leaves no window open over a disabled owner; its close
     // would otherwise post a quit that ends the whole program.
     if (result == -1) {
-        EnableWindow(owner, TRUE);
+        ReleaseOwner(owner, secondary);
         DestroyWindow(secondary);
     }
     // The quit message this loop took may have been the one that ends the
     // program (the main window destroyed meanwhile): pass it on.
     if (program.mainWindowDestroyed) PostQuitMessage(0);
-    return static_cast<std::int32_t>(message.wParam);
+    return run.closed ? run.code : static_cast<std::int32_t>(message.wParam);
 }
 
 void CloseSecondaryWindow(HWND window, std::int32_t code) {
-    // The owner is enabled while the window still exists, so that it is the
-    // one activated next. It must not stay disabled: then nothing could end
-    // the program (a secondary window's owner is the main window).
+    // The owner is released while the window still exists, so that it is the
+    // one activated next. It must not stay disabled after the last secondary
+    // window: then nothing could end the program (the owner is the main window).
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner == 0) owner = program.mainWindow;
-    EnableWindow(owner, TRUE);
+    ReleaseOwner(owner, window);
     // A window still there keeps its loop: it can be closed again.
     if (!DestroyWindow(window)) return;
-    PostMessageA(0, WM_QUIT, static_cast<WPARAM>(code), 0);
+    const BOOL posted = PostMessageA(0, WM_QUIT, static_cast<WPARAM>(code), 0);
+    for (SecondaryRun* run = SecondaryRun::innermost; run != nullptr; run = run->outer) {
+        if (run->window != window) continue;
+        run->closed = true;
+        run->quitPending = posted != 0;
+        run->code = code;
+        return;
+    }
 }
 
 LRESULT SecondaryClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
